With `i_eff` 5 (or 15), a zero divisor in the order-0 ellipsometric values ends a conical run with the division-by-zero status, even when it occurs on a side, reflected or transmitted, that `iout` does not ask for. A run that wants only reflection then fails because nothing is transmitted. When the failure is justified, it comes after the diffraction-matrix files and the project block are written, so a failed run leaves output behind. Only requested sides should be able to cause this failure, and it should be reported before any file of the run is written.

The ellipsometric values of order 0 are the ratio of two moduli and the cosine of a phase difference. The helper `ellipsometric` reports false when the modulus of the divisor, `el[EE] + el[ME]`, is 0. In `write_side` that result becomes `kStatusDivisionByZero`, and the condition in front of it tests only `v.m == 0` and `cfg.i_eff == 5`. The flags `rows` and `files`, which say whether the side is output at all, are already computed by then, but they are consulted only afterwards.

A zero divisor is a legitimate physical result. A thick absorbing stack can underflow the transmitted amplitudes to exactly 0, and an index-matched structure can have no reflection in order 0. Neither should matter to a run that asks for the other side. The caller of `write_conical_outputs` stops on any failure it returns, so the whole run is reported as failed.

The second half of the problem is the sequence in `write_conical_outputs`. The comment there promises that nothing reaches a file unless all results are finite, and `results_finite` is checked first. A zero divisor is not caught by that check, because the amplitudes themselves are finite. The matrix files and, with `lproject`, the project block are therefore written before `write_side` can discover the problem. The project file is opened for appending, so repeating the run after a failure would add its block again.

Adding `rows || files` to the condition in `write_side` would cure the unrequested side but not the late failure. Holding every file open until the end would cure the late failure, but it would mean reworking all the writers. The existing finiteness check suggests something simpler: test the divisors once, up front, from the matrices that are already complete. That test has to know which sides are output, so I move the two `iout` rules into small predicates, `side_rows` and `side_files`, which `write_side` uses as well. The early check and the writing then cannot disagree about what is requested.

The new `ellipsometric_defined` goes over the two sides, skips a side without rows or files, skips one whose order range excludes 0, and calls the same `ellipsometric` on the same sums of elements. It has to run after `i_eff` has lost its 10 for the angle columns, otherwise 15 would slip past the test for 5. I therefore put that reduction before the check and `write_matrix_files` after it. The condition in `write_side` gains `(rows || files)` and otherwise stays, since that call also fills `v.ell`.

Take `lfout` true, `iout` 1, `i_eff` 5, order 0 inside both ranges, and all four order-0 elements of `run.D` equal to 0. Today the transmitted side reaches `ellipsometric` with a divisor of modulus 0 and returns `kStatusDivisionByZero`. With the change, `side_rows` gives false for the transmitted side because `a` is 1, and `side_files` gives false because `iout` is neither 2 nor 3. The side is skipped in both places, and `v.ell` keeps its initial values, which are not written.

Now take `iout` 3, `i_eff` 15 and `lproject` true, with the EE and ME elements of order 0 in `run.C` equal to 0. Today the matrix files are handled, `i_eff` becomes 5, the project block is written, and only then does the reflected side fail. With the change, the reflected side is requested through `side_files`, `ellipsometric_defined` returns false, and the same status comes back before either writer is called.

Some effects are worth knowing. A run with both a zero divisor and an unwritable matrix or project file now reports the division by zero first. If a matrix file fails, `cfg.i_eff` has already been reduced, which should not matter because the caller stops. A requested side still fails on a zero divisor even if its angle test would suppress the row, as it does now. Tests should pin down both examples, the mirrored case of `iout` 2 with zero reflection, and a range that excludes order 0, checking the returned status and that no matrix or project file appears after a failure.

@@ -44,6 +44,18 @@
   const char* ext[4];      // per-order files of EE, EM, ME, MM
   const char* ell_ext[2];  // ellipsometric files of tan and cos
 };
+
+// True when the run writes rows of a side (all-orders file or console).
+bool side_rows(const RunConfig& cfg, bool transmitted) {
+  const int a = std::abs(cfg.iout);
+  return transmitted ? a >= 5 : (a == 4 || a == 6);
+}
+
+// True when the run writes the per-order files of a side.
+bool side_files(const RunConfig& cfg, bool transmitted) {
+  return cfg.lfout && (transmitted ? (cfg.iout == 2 || cfg.iout == 3)
+                                   : (cfg.iout == 1 || cfg.iout == 3));
+}
 
 // What a row may hold of one order of one side.
 struct OrderValues {
@@ -222,10 +234,8 @@
 int write_side(const RunConfig& cfg, const ConicalRun& run, const Side& side, bool lang,
                RecordWriter* all_orders, double& sum_te, double& sum_tm, int& ierr) {
   const int n = run.n, j0 = -run.iomin;
-  const int a = std::abs(cfg.iout);
-  const bool rows = side.transmitted ? a >= 5 : (a == 4 || a == 6);
-  const bool files = cfg.lfout && (side.transmitted ? (cfg.iout == 2 || cfg.iout == 3)
-                                                    : (cfg.iout == 1 || cfg.iout == 3));
+  const bool rows = side_rows(cfg, side.transmitted);
+  const bool files = side_files(cfg, side.transmitted);
   for (int j = 0; j < n; ++j) {
     OrderValues v;
     v.m = run.iomin + j;
@@ -250,7 +260,7 @@
       v.re[p] = c.real();
       v.im[p] = c.imag();
     }
-    if (v.m == 0 && cfg.i_eff == 5 &&
+    if (v.m == 0 && cfg.i_eff == 5 && (rows || files) &&
         !ellipsometric(el[EM] + el[MM], el[EE] + el[ME], v.ell[0], v.ell[1]))
       return planar::kStatusDivisionByZero;
 
@@ -324,6 +334,24 @@
     order_block(run.D, j, run.nk_sub.real());
   }
   return f->close() ? 0 : planar::kStatusOutputWrite;
+}
+
+// True when the ellipsometric values of order 0 exist (no division by zero) on each side
+// that the run writes with order 0 in its range.
+bool ellipsometric_defined(const RunConfig& cfg, const ConicalRun& run) {
+  const int j0 = -run.iomin;
+  for (bool transmitted : {false, true}) {
+    if (!side_rows(cfg, transmitted) && !side_files(cfg, transmitted)) continue;
+    const int ordmin = transmitted ? cfg.ordmin_t : cfg.ordmin_r;
+    const int ordmax = transmitted ? cfg.ordmax_t : cfg.ordmax_r;
+    if (ordmin > 0 || ordmax < 0) continue;
+    const CMatrix& M = transmitted ? run.D : run.C;
+    cplx el[4];
+    for (int p = 0; p < 4; ++p) el[p] = pair_element(M, run.n, j0, j0, p);
+    double ell[2];
+    if (!ellipsometric(el[EM] + el[MM], el[EE] + el[ME], ell[0], ell[1])) return false;
+  }
+  return true;
 }
 
 // True when every value that the run writes is finite: R and T (the whole matrices when
@@ -377,13 +405,16 @@
   const auto none = planar::PauseKind::none;
   // Nothing of the run reaches a file unless all of its results are finite.
   if (!results_finite(cfg, run)) return output_failure(planar::kStatusNotFinite, none);
-  if (int s = write_matrix_files(cfg, run)) return output_failure(s, none);
 
   bool lang = false;
   if (cfg.i_eff >= 10) {
     cfg.i_eff -= 10;
     lang = true;
   }
+  // Nor when an ellipsometric value of a side that it writes would divide by zero.
+  if (cfg.i_eff == 5 && !ellipsometric_defined(cfg, run))
+    return output_failure(planar::kStatusDivisionByZero, none);
+  if (int s = write_matrix_files(cfg, run)) return output_failure(s, none);
   double sum_te = 0.0, sum_tm = 0.0;
   if (cfg.lproject) {
     if (int s = write_project_file(cfg, run)) return output_failure(s, none);
